The file-system bin tests cover copying, renaming and recursive deletion, but leave the bin's other changes to real folders untested: moving a file, creating a folder, deleting a single asset, and copying into a folder where the name is already taken. The recursive worker has no case over real folders either, and nothing checks when a tree copy's post-process runs. These operations touch users' files, so a regression could lose or overwrite data unnoticed. Please add cases for all of these, and keep every existing check.

The copy case covers the easy situation. It copies Kick.wav into Takes and expects Kick.wav beside Take 1.wav, so the destination name is always free. The recursive case copies Takes into an empty Backup folder and then deletes the source. Both are worth keeping, but neither would notice a copy that replaces a file of the same name, and that is the mistake that costs a user data.

The bin's interface offers more than those cases use. MoveAsset, CreateFolder and DeleteAsset all change the disk, and BFSa_AssetCopier documents that a number is added to the name of the copy when the name is taken. The recursive worker and the copier's post-process are documented in just as much detail. I want cases that state those contracts against real files, because an in-memory bin cannot show that a file really left one folder and arrived in another.

For the collision I use text files, since their contents are easy to tell apart. Takes gets its own notes.txt holding "already here", and the fixture's notes.txt, which holds "hello", is copied in. With the present inputs, copying Kick.wav gives the listing Kick.wav and Take 1.wav, which looks the same whether or not the copier handles collisions. With the new inputs, Takes must end with three entries, "already here" must still be under notes.txt, and "hello" must be under the name the copier reports.

I do not spell out the numbered name. The copier's contract promises a number but not its position, and the helper that probably builds the name has its own format, which its own tests should pin down. Asking GetCopiedFileLoc for the name and requiring it to differ from notes.txt is enough. It also checks that the reported location is the file that was written, which a hard-coded name would not do.

For the move I take Pad.wav, because its contents can be checked through the adapter. Both listings matter: the top folder must lose the file and Takes must gain it, otherwise a move that only copies would pass. Afterwards the asset at the new path must still report 48000 samples, which shows that the audio file arrived whole enough to be read.

Creating a folder and deleting an asset are immediate calls, so no queue is involved. The new folder's key must say that it is a folder and carry the name Old, and the folder must exist on disk and be listed empty. For the deletion I keep a handle while the asset is deleted. The base bin promises that the key leaves the cache, so a fresh lookup must give a different object from the held one. Without that handle the comparison would prove little, since the cache holds assets only weakly.

The worker needs a factory that records what it is asked to do. BDMTest_Work already appends its name to a log when it loads, so the factory makes one such work per key, and the log then holds the order of the walk. I prefer this to counting calls to CreateWork, because the order of creation and the order of loading differ as soon as work is postponed, and the loading order is what the contract describes.

Take the tree Takes with Take 1.wav and a folder Old holding x.txt. With nothing postponed, the work on Takes and Take 1.wav comes first and the work on Old and x.txt follows, because a sub-folder waits until the current level has loaded. If Take 1.wav is postponed, the first three entries are Takes, Old and x.txt in some order, and Take 1.wav is the last. If both files are postponed, the two folders come first and the two files after them, although x.txt belongs to the sub-folder's own worker.

Within each group the order is not promised: the root's work and the children become dependencies in the same stage, and the directory listing has its own order. So each case lists two groups, and the test sorts the two parts of the log separately before it compares them. Sorting the whole log would lose the very boundary I want to check, while comparing it unsorted would tie the test to the file system. The length is asserted first, so a repeated or missing item fails cleanly instead of pushing the split point past the end of the log.

The post-process fits best in the existing recursive copy case, because the tree is already there. A small PostProcess subclass calls a function with its copier, and that function reads the tree under Backup/Takes at that moment. Comparing this snapshot with Takes is stronger than checking that the function ran, since a post-process that starts too early would see a shorter tree. I also check that it runs once, that it is given the outermost copier, and that the copied root is named Takes.

That case also gets one more check after the deletion. Today it confirms that Takes has gone and that Backup/Takes/Old/x.txt is still there. The listing of the top folder should then be Backup, Kick.wav, Pad.wav and notes.txt, so a deleter that strays outside its root would be caught.

Several of these cases repeat the same steps: queue a lazy object, drain the queue, and ask whether it has loaded. I move this into a Run function on the fixture that returns the loaded state, and the existing copy, recursive copy and delete cases use it with their present labels. The tree lambda becomes a fixture function as well, and it takes a name inside the fixture folder instead of a full path. The files for Old and x.txt move into a fixture function too, because the walk needs the same tree.

The cast from a key to BFSa_Key for its file name already stands in the listing helper and in the query loop, and the factory and two of the new checks need it too. One small function for it keeps the cast in one place. The query expectations do not change, since it returns exactly the same name as before.

Nothing here changes the program, and no existing expectation goes away. The point still to be checked is how these operations behave across two file systems, where a move probably copies and then deletes. A temporary folder sits on one file system, so I leave that out rather than claim it. Failure in the middle of a copy is also a separate matter, because it needs a way to force a failed write, and these helpers have none.

@@ -1,8 +1,12 @@
 // The file-system adapter over real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "BDM/Adapters/FS/BFSa_Bin.h"
 #include "BDM/BDM_Globals.h"
@@ -16,6 +20,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The file name that a key of the file-system bin stands for.
+std::string KeyName(const BDM_KeyHandle& iKey)
+{
+    return static_cast<const BFSa_Key&>(*iKey).GetFileLoc().GetName();
+}
 
 struct FolderFixture
 {
@@ -48,6 +58,38 @@
     // An empty name gives the folder itself with a trailing slash, which is how ChildNames("")
     // lists the top folder.
     std::string Path(const std::string& iName) const { return mDir.Path() + "/" + iName; }
+    // The whole contents of a file.
+    std::string Text(const std::string& iName) const
+    {
+        std::ifstream in(Path(iName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below a folder. Relative and sorted, so two trees compare equal whatever their
+    // root and walk order.
+    std::vector<std::string> Tree(const std::string& iFolder) const
+    {
+        const std::string root = Path(iFolder);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.push_back(fs::relative(entry.path(), root).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Adds a nested folder with a file to Takes, so that work on Takes must go more than one
+    // level down.
+    void AddOldTakes() const
+    {
+        fs::create_directories(Path("Takes/Old"));
+        std::ofstream(Path("Takes/Old/x.txt")) << "x";
+    }
+    // Queues a lazy object, runs the shared queue until it is empty, and tells whether the object
+    // has loaded.
+    static bool Run(BDM_LazyObjectHandle iWork, const char* iLabel)
+    {
+        iWork->QueueObjectLoader(iLabel);
+        BDMTest_Drain();
+        return iWork->IsLoaded();
+    }
     BDM_AssetHandle Asset(const std::string& iName)
     {
         return mBin->GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(Path(iName))));
@@ -58,12 +100,55 @@
         Asset(iFolder)->GetChildren(&keys);
         std::vector<std::string> names;
         for (const BDM_KeyHandle& key : keys)
-            names.push_back(static_cast<const BFSa_Key&>(*key).GetFileLoc().GetName());
+            names.push_back(KeyName(key));
         // Sorted so the comparisons do not depend on the order in which GetChildren gives the
         // keys.
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Makes one BDMTest_Work for each key a walk asks about, so the log holds the names in the order
+// in which their work was loaded. Files named in iPostponed wait for the last pass of the walk.
+class RecordingFactory : public BDM_RecursiveWorker::WorkFactory
+{
+public:
+    RecordingFactory(std::vector<std::string>* ioLogP, std::vector<std::string> iPostponed)
+        : mLogP(ioLogP), mPostponed(std::move(iPostponed))
+    {
+    }
+    int32_t GetType() const override { return 0; }
+    BDM_LazyObjectHandle CreateWork(BDM_Bin&, const BDM_KeyHandle& iKey) override
+    {
+        return BDM_LazyObjectHandle(new BDMTest_Work(KeyName(iKey), mLogP));
+    }
+    bool IsForLastPass(BDM_Bin&, const BDM_KeyHandle& iKey) const override
+    {
+        return std::find(mPostponed.begin(), mPostponed.end(), KeyName(iKey)) != mPostponed.end();
+    }
+    std::string GetDescription() const override { return "Recording"; }
+
+private:
+    std::vector<std::string>* mLogP;
+    std::vector<std::string> mPostponed;
+};
+
+// Calls a function with the copier it belongs to, at the moment the copier runs it.
+class CallingPostProcess : public BDM_RecursiveAssetCopier::PostProcess
+{
+public:
+    using Function = std::function<void(const BDM_RecursiveAssetCopier*)>;
+    explicit CallingPostProcess(Function iFunction) : mFunction(std::move(iFunction)) {}
+
+protected:
+    bool Load() override
+    {
+        mFunction(GetCopier());
+        return true;
+    }
+
+private:
+    Function mFunction;
 };
 
 // Turns an unset attribute into nullopt, so one EXPECT_EQ against an optional checks both whether
@@ -220,14 +305,72 @@
     // that it reports one unit done, and Kick.wav sits beside Take 1.wav.
     BDM_LazyObjectHandle copy =
         f.mBin->CopyAsset(*f.mBin, f.Asset("Kick.wav")->GetKey(), f.Asset("Takes")->GetKey());
-    copy->QueueObjectLoader("copy");
-    BDMTest_Drain();
-    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_TRUE(f.Run(copy, "copy"));
     EXPECT_EQ(copy->GetProgress().mUnitsCompleted, 1);
     EXPECT_EQ(f.ChildNames("Takes"), (std::vector<std::string>{"Kick.wav", "Take 1.wav"}));
     EXPECT_TRUE(
         Test_Asserts([] { BFSa_AssetCopier(Sys_FileLoc(), Sys_FileLoc("/nonexistent-folder")); },
                      "mSrcFileLoc || Sys_FileUtils::IsFolder( mDstFileLoc )"));
+}
+
+TEST(BFSa_Bin, CopyIntoAFolderWhereTheNameIsTakenKeepsBothFiles)
+{
+    FolderFixture f;
+    // Different contents under the same name, so that a replaced file cannot go unnoticed.
+    std::ofstream(f.Path("Takes/notes.txt")) << "already here";
+    BFSa_AssetCopier* copierP =
+        new BFSa_AssetCopier(Sys_FileLoc(f.Path("notes.txt")), Sys_FileLoc(f.Path("Takes")));
+    BDM_LazyObjectHandle copier(copierP);
+    ASSERT_TRUE(f.Run(copier, "copy"));
+    // The copier tells which name it found; the exact form of that name is not its promise.
+    const std::string name = copierP->GetCopiedFileLoc().GetName();
+    EXPECT_NE(name, "notes.txt");
+    EXPECT_EQ(f.Text("Takes/notes.txt"), "already here");
+    EXPECT_EQ(f.Text("Takes/" + name), "hello");
+    // The source stays, and Takes holds Take 1.wav and the two text files.
+    EXPECT_EQ(f.Text("notes.txt"), "hello");
+    EXPECT_EQ(f.ChildNames("Takes").size(), 3u);
+}
+
+TEST(BFSa_Bin, MoveTakesAFileOutOfOneFolderIntoAnother)
+{
+    FolderFixture f;
+    BDM_LazyObjectHandle move =
+        f.mBin->MoveAsset(f.Asset("Pad.wav")->GetKey(), f.Asset("Takes")->GetKey());
+    ASSERT_TRUE(f.Run(move, "move"));
+    // Both listings are checked, since a move that only copied would still fill Takes.
+    EXPECT_EQ(f.ChildNames(""), (std::vector<std::string>{"Kick.wav", "Takes", "notes.txt"}));
+    EXPECT_EQ(f.ChildNames("Takes"), (std::vector<std::string>{"Pad.wav", "Take 1.wav"}));
+    // The moved file is still the same audio file.
+    BDM_AssetHandle moved = f.Asset("Takes/Pad.wav");
+    EXPECT_EQ(moved->GetType(), BDM_eAssetType_Audio);
+    EXPECT_EQ(Value(*moved, BDMTest_Tags().cAudioFileNumSamples), int64_t(48000));
+}
+
+TEST(BFSa_Bin, CreatesAnEmptyFolderInsideAnother)
+{
+    FolderFixture f;
+    const BDM_KeyHandle made = f.mBin->CreateFolder(f.Asset("Takes")->GetKey(), "Old");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsFolder());
+    EXPECT_EQ(KeyName(made), "Old");
+    EXPECT_TRUE(fs::is_directory(f.Path("Takes/Old")));
+    EXPECT_EQ(f.ChildNames("Takes"), (std::vector<std::string>{"Old", "Take 1.wav"}));
+    EXPECT_TRUE(f.ChildNames("Takes/Old").empty());
+}
+
+TEST(BFSa_Bin, DeleteAssetRemovesTheFileAndItsCacheEntry)
+{
+    FolderFixture f;
+    // The handle keeps the old asset alive, so a lookup that still found it in the cache would
+    // give the same address.
+    BDM_AssetHandle held = f.Asset("notes.txt");
+    f.mBin->DeleteAsset(held->GetKey());
+    EXPECT_FALSE(fs::exists(f.Path("notes.txt")));
+    EXPECT_FALSE(held->IsOnline());
+    EXPECT_NE(f.Asset("notes.txt").Get(), held.Get());
+    // Nothing beside it went.
+    EXPECT_EQ(f.ChildNames(""), (std::vector<std::string>{"Kick.wav", "Pad.wav", "Takes"}));
 }
 
 TEST(BFSa_QueryResult, FindsTheMatchingFilesWithinTheTimeGiven)
@@ -290,7 +433,7 @@
         // Each Next call gets 1000 as its time limit, so a tree this small delivers until it
         // reports End rather than timing out.
         while ((r = result->Next(&key, 1000)) == BDM_QueryResult::eResult_Delivered)
-            found.push_back(static_cast<const BFSa_Key&>(*key).GetFileLoc().GetName());
+            found.push_back(KeyName(key));
         EXPECT_EQ(r, BDM_QueryResult::eResult_End);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.mFound);
@@ -347,40 +490,83 @@
 TEST(BFSa_Bin, RecursiveCopyThenRecursiveDeleteOfATree)
 {
     FolderFixture f;
-    // Adds a nested folder with a file, so the copy and the delete must go more than one level
-    // down.
-    fs::create_directories(f.Path("Takes/Old"));
-    std::ofstream(f.Path("Takes/Old/x.txt")) << "x";
+    f.AddOldTakes();
     fs::create_directories(f.Path("Backup"));
-    const auto tree = [](const std::string& iRoot)
-    {
-        std::vector<std::string> names;
-        // Relative and sorted, so two trees compare equal whatever their root and walk order.
-        for (const auto& entry : fs::recursive_directory_iterator(iRoot))
-            names.push_back(fs::relative(entry.path(), iRoot).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Copies the Takes folder itself into Backup, so the result lands at Backup/Takes rather than
     // spilling its contents into Backup.
-    BDM_LazyObjectHandle copier(new BDM_RecursiveAssetCopier(*f.mBin, f.Asset("Takes")->GetKey(),
-                                                             *f.mBin, f.Asset("Backup")->GetKey()));
-    copier->QueueObjectLoader("copy");
-    BDMTest_Drain();
-    ASSERT_TRUE(copier->IsLoaded());
-    EXPECT_EQ(tree(f.Path("Backup/Takes")), tree(f.Path("Takes")));
+    BDM_RecursiveAssetCopier* copierP = new BDM_RecursiveAssetCopier(
+        *f.mBin, f.Asset("Takes")->GetKey(), *f.mBin, f.Asset("Backup")->GetKey());
+    BDM_LazyObjectHandle copier(copierP);
+    // The post-process notes the copy as it stands when it runs, so one that ran too early would
+    // see a smaller tree.
+    std::vector<std::string> treeAtPostProcess;
+    const BDM_RecursiveAssetCopier* toldCopierP = nullptr;
+    int32_t runs = 0;
+    copierP->SetPostProcess(BDM_RecursiveAssetCopier::PostProcessHandle(
+        new CallingPostProcess([&](const BDM_RecursiveAssetCopier* iCopierP) {
+            ++runs;
+            toldCopierP = iCopierP;
+            treeAtPostProcess = f.Tree("Backup/Takes");
+        })));
+    ASSERT_TRUE(f.Run(copier, "copy"));
+    EXPECT_EQ(f.Tree("Backup/Takes"), f.Tree("Takes"));
     EXPECT_EQ(
-        tree(f.Path("Backup")),
+        f.Tree("Backup"),
         (std::vector<std::string>{"Takes", "Takes/Old", "Takes/Old/x.txt", "Takes/Take 1.wav"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toldCopierP, copierP);
+    EXPECT_EQ(treeAtPostProcess, f.Tree("Takes"));
+    EXPECT_EQ(KeyName(copierP->GetCopiedAssetKey()), "Takes");
 
     // Deleting the source afterwards must leave the copy intact.
     BDM_LazyObjectHandle deleter(
         new BDM_RecursiveAssetDeleter(*f.mBin, f.Asset("Takes")->GetKey()));
-    deleter->QueueObjectLoader("delete");
-    BDMTest_Drain();
-    ASSERT_TRUE(deleter->IsLoaded());
+    ASSERT_TRUE(f.Run(deleter, "delete"));
     EXPECT_FALSE(fs::exists(f.Path("Takes")));
+    // What stood beside the deleted folder is still there.
+    EXPECT_EQ(f.ChildNames(""),
+              (std::vector<std::string>{"Backup", "Kick.wav", "Pad.wav", "notes.txt"}));
     EXPECT_TRUE(fs::exists(f.Path("Backup/Takes/Old/x.txt")));
+}
+
+TEST(BDM_RecursiveWorker, WorksOnEachItemOnceInTheOrderOfItsPasses)
+{
+    FolderFixture f;
+    f.AddOldTakes();
+    struct Case
+    {
+        const char* mWhat;
+        std::vector<std::string> mPostponed;
+        std::vector<std::string> mFirst, mThen;
+    };
+    // The walk starts at Takes, which holds Take 1.wav and the folder Old with x.txt. All work in
+    // mFirst comes before all work in mThen; the order inside each group is left open. A
+    // sub-folder waits for the items of the level above it. Postponed files wait for the whole
+    // walk, also when they lie in a sub-folder.
+    const Case cases[] = {
+        {"nothing postponed", {}, {"Take 1.wav", "Takes"}, {"Old", "x.txt"}},
+        {"a file of the root", {"Take 1.wav"}, {"Old", "Takes", "x.txt"}, {"Take 1.wav"}},
+        {"a file of the sub-folder", {"x.txt"}, {"Old", "Take 1.wav", "Takes"}, {"x.txt"}},
+        {"both files", {"Take 1.wav", "x.txt"}, {"Old", "Takes"}, {"Take 1.wav", "x.txt"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        std::vector<std::string> log;
+        BDM_LazyObjectHandle worker(
+            new BDM_RecursiveWorker(*f.mBin, f.Asset("Takes")->GetKey(),
+                                    std::make_shared<RecordingFactory>(&log, c.mPostponed)));
+        ASSERT_TRUE(f.Run(worker, "walk"));
+        // Checked first, so that the split below stays inside the log.
+        ASSERT_EQ(log.size(), c.mFirst.size() + c.mThen.size());
+        // Each group is sorted by itself, which keeps the border between the two.
+        const auto border = log.begin() + std::ptrdiff_t(c.mFirst.size());
+        std::sort(log.begin(), border);
+        std::sort(border, log.end());
+        std::vector<std::string> expected = c.mFirst;
+        expected.insert(expected.end(), c.mThen.begin(), c.mThen.end());
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(BDM_Globals, FilesTheLibraryDeletesLeaveTheCacheMarked)
